The end views can carry two optional extras: a widget of the caller's own, placed above the restart button, and a button that opens the working volume. The terminal case and the wide-window cases here build these views with no extras at all, so a lost button, a wrongly wired action or a misplaced widget would go unnoticed. Please cover the celebration with neither extra, with either one and with both, and the terminal view with the extra content alone. Presence, placement, presses and clean-up matter, and the card must stay centred in a wide window.

The end views have a part of their interface that these cases do not exercise. `celebrationView` and `terminalView` both take a fourth parameter, an `EndViewExtras`, which holds a widget pointer named `extra` and an action named `workingVolume`. In the terminal case the call stops after the restart callback, and in the wide-window list both end views are built with an empty restart and nothing after it. The default `EndViewExtras` applies in all of these calls.

That leaves several contracts unpinned. The header of the end view says that extra content stands above the restart button, and that an empty working-volume action offers no button. If the view dropped the widget, put it beside the restart button or connected the new button to the restart callback, the terminal and wide-window cases would still pass, because they never supply anything that could be dropped or miswired.

For the celebration I want a small table with two booleans, one for the content and one for the working volume, and all four combinations as rows. The two extras are independent fields, so a view that shows the working-volume button only when content is also given would be wrong. A single case with both extras could not catch that. The rows that offer just one of them do, and the row with neither keeps the plain form as the baseline.

Each row starts its three counters at zero, presses what is offered and then presses restart. The expected counts follow from the booleans. In the row with content and no working volume, the content counter must read 1, the working-volume counter 0 and the restart counter 1. If a working-volume press ran the restart action instead, the row with that action alone would read 0 and 2 where 1 and 1 are expected. Checking all three counters after all presses therefore detects swapped and doubled connections without a separate check after each click.

The content in the celebration and terminal tests should be a real `QPushButton` and not a label. The header describes the extra as the place for the client input-source button, so a button is closest to real use, and a press on it proves that the view has not disabled it or stopped it from receiving clicks. Both tests need the same counted button, so a helper that takes the counter by reference keeps that wiring in one place. The connection uses the button as its context object and so ends with it.

Placement has to be compared in a common coordinate system. The content and the restart button may have different direct parents inside the view, so comparing their `geometry()` values could compare unrelated numbers. The wide-window case already solves this for the card by mapping its origin into the view and combining that with its size. I prefer to turn that expression into a helper called `rectIn` and use it there too, so that the same mapping is not written several times. The value of `inView` stays the same, because the helper computes the same origin and the same size.

The order check compares `bottom()` of the content with `top()` of the restart button. `QRect::bottom()` is the top plus the height minus 1, so content at y 300 with a height of 40 has a bottom of 339. A restart button directly beneath it has a top of 340, and 339 is less than 340, so the check passes even with no spacing. If both stood in one row at y 300, the check would compare 339 with 300 and fail. A strict comparison is therefore right and needs no tolerance.

For the working-volume button I only require that it is visible within the view and does not overlap the restart button. The header does not say whether it stands beside or below the restart button, and a test should not fix an arrangement that nobody promised. I also leave its text alone, because the documented condition for the button is that an action is given, and the object name `ai_open_working_volume` identifies it well enough.

Ownership matters too, since the caller hands over a bare pointer. Before measuring, the test asserts that the view is an ancestor of the content, because `mapTo` needs that relation. After the view is deleted, a `QPointer` to the content must be null. Without that check, content left outside the widget tree would leak with no visible symptom. `QPointer` deserves its own include, even though the fixture probably brings it in already.

The celebration also has a growing badge, and extras must not change that. Just after the view settles, the scale must be below 0.2, and after 1000 ms of virtual time it must be exactly 1.0. The growth time declared in the header is 600 ms, so 1000 ms leaves ample room. This also means that each row's view is deleted after its animation has come to rest, which keeps the question of deleting a running animation out of a test about extras.

The terminal view gets its own test and not more rows in the table. Its object name and its hidden message differ from the celebration, and those differences are worth checking while content is present. The test gives it content alone, expects no working-volume button, checks the order and presses both buttons. The existing terminal case gains the matching check that a view without extras has no working-volume button. Whether the terminal view also turns a working-volume action into a button probably follows from the shared struct, but I would check that against its implementation before pinning it, so I leave it out of this work.

The wide-window list needs two more entries, the celebration with both extras and the terminal view with content. More content is the kind of change that could affect a card's width, and the existing checks apply unchanged: the width must equal `maximumWidth()` and the left and right margins may differ by at most one pixel. With a 560 wide card, which is the maximum declared for the end view, in a view 1240 wide, both margins would be 340 and the difference 0. The entries are factories like their neighbours, so the content is created only when its view is built and is deleted with it.

I considered adding the extras to the existing terminal case in place of writing new tests. That would lose the plain form, in which the absence of the working-volume button is itself a promise, and a failure would be harder to trace. Separate cases with `SCOPED_TRACE` name the failing combination directly. No existing check has to be loosened or removed for this, since the terminal case and the list only grow.

Two pictures are worth saving for review, the celebration with both extras and the terminal view with its content, because spacing and balance are easier to judge by eye than by numbers. They need names of their own so that they do not overwrite the pictures of the plain views. The comment at the top of the file should also mention that the end views are driven with and without extras, since it explains how presses are observed and the content button is one more source of them.

@@ -5,7 +5,8 @@
  * and moves time by hand with advance(), so timed behaviour is checked at exact milliseconds.
  * Button presses are observed through counters captured by reference in the callbacks given to the
  * views. Flow states come from one helper, so a case states just the step, stage, status and
- * pending verification it depends on.
+ * pending verification it depends on. The end views are driven both without extras and with them;
+ * the extra content is an ordinary button, so a press on it can be counted like any other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +53,20 @@
         state.session = session;
     }
     return state;
+}
+
+// The widget's rectangle in the coordinates of a view above it. geometry() would be relative to
+// the widget's direct parent, which need not be the view.
+QRect rectIn(const QWidget* view, const QWidget* widget) {
+    return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
+
+// Extra content for an end view: a button that counts its own presses. It has no parent yet,
+// because the view it is given to must take it over.
+QPushButton* extraButton(int& presses) {
+    auto* button = new QPushButton("Choose the input");
+    QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+    return button;
 }
 
 TEST(PhaseHeaderTest, ProgressAndLabelFollowTheStepAndStage) {
@@ -306,6 +322,8 @@
     shown.column->addWidget(terminal, 1);
     shown.settle();
     EXPECT_EQ(terminal->objectName(), "ai_terminated");
+    // No extras were given, so there is no working volume to open.
+    EXPECT_EQ(terminal->findChild<QPushButton*>("ai_open_working_volume"), nullptr);
     EXPECT_EQ(terminal->findChild<QLabel*>("ai_end_title")->text(), "Session ended");
     // isVisibleTo() tells whether the label itself was hidden, whatever the state of the windows
     // above it.
@@ -318,6 +336,93 @@
     EXPECT_EQ(restarts, 2);
 }
 
+TEST(EndViewTest, CelebrationShowsEachExtraOnlyWhenOffered) {
+    ShownApp shown;
+    struct Case {
+        const char* name;
+        bool content;
+        bool volume;
+    };
+    // All four combinations, since neither extra may depend on the other.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"content", true, false},
+        {"working volume", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int restarts = 0, volumes = 0, presses = 0;
+        EndViewExtras extras;
+        // Becomes null when the button is deleted, which shows below who owns it.
+        QPointer<QPushButton> content;
+        if (c.content) {
+            content = extraButton(presses);
+            extras.extra = content;
+        }
+        if (c.volume) extras.workingVolume = [&] { ++volumes; };
+        EndView* view = celebrationView(shown.app.scheduler(), shown.host, [&] { ++restarts; }, extras);
+        shown.column->addWidget(view, 1);
+        shown.settle();
+        // The extras leave the badge's growth as it is: small at first, at rest after a second.
+        EXPECT_LT(view->badgeScale(), 0.2);
+        shown.advance(Millis(1000));
+        EXPECT_DOUBLE_EQ(view->badgeScale(), 1.0);
+
+        auto* restart = view->findChild<QPushButton*>("ai_end_restart");
+        ASSERT_NE(restart, nullptr);
+        auto* volume = view->findChild<QPushButton*>("ai_open_working_volume");
+        ASSERT_EQ(volume != nullptr, c.volume);
+        if (c.content) {
+            ASSERT_TRUE(view->isAncestorOf(content));
+            EXPECT_TRUE(content->isVisibleTo(view));
+            // QRect::bottom() is the last row inside, so this holds even without any spacing.
+            EXPECT_LT(rectIn(view, content).bottom(), rectIn(view, restart).top());
+            QTest::mouseClick(content.data(), Qt::LeftButton);
+        }
+        if (c.volume) {
+            EXPECT_TRUE(volume->isVisibleTo(view));
+            EXPECT_FALSE(rectIn(view, volume).intersects(rectIn(view, restart)));
+            QTest::mouseClick(volume, Qt::LeftButton);
+        }
+        QTest::mouseClick(restart, Qt::LeftButton);
+        // Read after all the presses, so a button that also ran another one's action shows here.
+        EXPECT_EQ(presses, c.content ? 1 : 0);
+        EXPECT_EQ(volumes, c.volume ? 1 : 0);
+        EXPECT_EQ(restarts, 1);
+        if (c.content && c.volume) EXPECT_TRUE(testing::saveScreenshot(shown.host, "ai_completed_extras"));
+        delete view;
+        EXPECT_TRUE(content.isNull());
+    }
+}
+
+TEST(EndViewTest, TerminalShowsItsExtraContentAboveTheRestart) {
+    ShownApp shown;
+    int restarts = 0, presses = 0;
+    QPointer<QPushButton> content = extraButton(presses);
+    EndViewExtras extras;
+    extras.extra = content;
+    EndView* terminal = terminalView(shown.app.scheduler(), shown.host, [&] { ++restarts; }, extras);
+    shown.column->addWidget(terminal, 1);
+    shown.settle();
+    EXPECT_EQ(terminal->objectName(), "ai_terminated");
+    // The content neither brings the message back nor offers the working volume.
+    EXPECT_FALSE(terminal->findChild<QLabel*>("ai_end_message")->isVisibleTo(terminal));
+    EXPECT_EQ(terminal->findChild<QPushButton*>("ai_open_working_volume"), nullptr);
+    auto* restart = terminal->findChild<QPushButton*>("ai_end_restart");
+    ASSERT_NE(restart, nullptr);
+    ASSERT_TRUE(terminal->isAncestorOf(content));
+    EXPECT_TRUE(content->isVisibleTo(terminal));
+    EXPECT_LT(rectIn(terminal, content).bottom(), rectIn(terminal, restart).top());
+    EXPECT_TRUE(testing::saveScreenshot(shown.host, "ai_terminated_extras"));
+    QTest::mouseClick(content.data(), Qt::LeftButton);
+    QTest::mouseClick(restart, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(restarts, 1);
+    delete terminal;
+    EXPECT_TRUE(content.isNull());
+}
+
 TEST(FrameCardTest, TheEndAndErrorCardsStandInTheMiddleOfAWideWindow) {
     ShownApp shown(AppLocale::english(), {1280, 720});
     AiAlignmentFlowState failed = atStep(AiAlignmentStep::error, 1);
@@ -327,6 +432,20 @@
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> views = {
         {"celebration", [&] { return celebrationView(shown.app.scheduler(), shown.host, {}); }},
         {"terminal", [&] { return terminalView(shown.app.scheduler(), shown.host, {}); }},
+        // More content must not move the card or change its width.
+        {"celebration with extras",
+         [&] {
+             EndViewExtras extras;
+             extras.extra = new QPushButton("Choose the input");
+             extras.workingVolume = [] {};
+             return celebrationView(shown.app.scheduler(), shown.host, {}, extras);
+         }},
+        {"terminal with content",
+         [&] {
+             EndViewExtras extras;
+             extras.extra = new QPushButton("Choose the input");
+             return terminalView(shown.app.scheduler(), shown.host, {}, extras);
+         }},
         {"error", [&] { return new ErrorView(failed, {}, {}); }},
     };
     for (const auto& [name, make] : views) {
@@ -336,9 +455,7 @@
         shown.settle();
         auto* card = view->findChild<QWidget*>("ai_frame_card");
         ASSERT_NE(card, nullptr);
-        // The card's position is mapped into the view because geometry() would be relative to its
-        // direct parent, which need not be the view.
-        const QRect inView(card->mapTo(view, QPoint(0, 0)), card->size());
+        const QRect inView = rectIn(view, card);
         // In a window this wide the card must reach its maximum width and stop there instead of
         // stretching.
         EXPECT_EQ(inView.width(), card->maximumWidth());
